When SphereShapeParams asks for texture coordinates but supplies no texCoords object, every vertex keeps u and v at zero, so a texture collapses to one texel. Build should then produce a usable, seamless mapping itself. Meshes built with a texCoords object must not change.

Build writes only positions here: z for the top pole and the closing vertex, and x, y and z for the ring vertices. New vertices start zeroed, so u and v stay zero unless a PlanarTexCoords object fills them later. generateTexCoords and texCoords are separate fields, and the pointer defaults to nullptr, so a caller can easily set the flag alone. That request probably passes through silently today.

The simplest fallback would be a default PlanarTexCoords, but it projects onto the XY plane and therefore squeezes the texture towards the equator. Mapping longitude to u would probably need a duplicate vertex per ring to close the seam, and that would change the vertex counts. I prefer a radial mapping: both poles sit at the texture centre, and the distance from the centre grows evenly with the angle from the nearer pole. Build already has theta and phi for each ring vertex, so the mapping also works when the radius is 0. The lower half of a sphere mirrors the upper half.

Take a ring vertex with theta at a quarter of pi and phi at half of pi. Today its u and v are both 0; with the fallback they become about 0.5 and 0.25. A vertex on the equator with phi 0 goes from 0, 0 to about 1, 0.5. I let v run against y because the planar mapping does the same. Taking asin of sin(theta) keeps the distance within half the texture, even if a band runs past the bottom pole.

The closing vertex needs the centre coordinates too, because it lies on the axis both as a bottom pole and as a base centre. An open dome must skip that step, since its last vertex is not a closing one, so the assignment belongs under the closed condition. Tests should pin down the two example vertices, both axis vertices at 0.5, 0.5, and zeros when generateTexCoords is off. They should also check that a supplied texCoords object still receives zeroed coordinates. Callers that set the flag without an object will see new u and v values, which is the intended difference.

@@ -40,6 +40,17 @@
 
     ShapeVertex* v = out.vertices.get();
     v[0].z = r;
+    // Without a generator the mesh maps itself: both poles sit at the texture centre and the distance from it
+    // grows evenly with the angle from the nearer pole, so the lower half mirrors the upper without a seam.
+    const bool ownTexCoords = params.generateTexCoords && !params.texCoords;
+    const auto mapRadially = [&](ShapeVertex& p, float theta, float phi) {
+        if (!ownTexCoords)
+            return;
+        const float distance = std::asin(std::sin(theta)) / kPi; // half the texture at the equator
+        p.u = 0.5f + distance * std::cos(phi);
+        p.v = 0.5f - distance * std::sin(phi); // against y, as in the planar mapping
+    };
+    mapRadially(v[0], 0.0f, 0.0f);
     // Rings written: all of them, or the band's (ring 0 of a band is the pole, already vertex 0).
     const int firstWritten = band ? std::max(firstRing, 1) : 1;
     const int lastWritten = band ? firstRing + ringCount : rings;
@@ -52,11 +63,15 @@
             p.x = r * std::sin(theta) * std::cos(phi);
             p.y = r * std::sin(theta) * std::sin(phi);
             p.z = r * std::cos(theta);
+            mapRadially(p, theta, phi);
         }
     }
     // The closing vertex is the last one: the bottom pole of a sphere, the base centre of a closed dome.
-    if (closed)
+    // Either lies on the axis, so it takes the texture centre like the top pole.
+    if (closed) {
         v[out.vertexCount - 1].z = dome ? r * std::cos(thetaMax) : -r;
+        mapRadially(v[out.vertexCount - 1], 0.0f, 0.0f);
+    }
 
     uint16_t* index = out.indices.get();
     uint32_t next = 0;
